The pass thread tests only run passes that copy in the first factor, multiply by the other two and sum the result. TsPass can also start a potential from ones and copy the finished potential out, and these tests use neither, although both have to come out right when a large pass is cut in two. Please cover both against the coordinate reference, so that a copied-out cell which is wrong or was never written is caught. Also check that the copied-out potential is bit-identical whichever thread gets the helper. The existing sum checks must stay as strict as they are.

RunPass is the only place here that describes a pass to TsPass, and it describes one kind. Operand 0 goes in with copyFrom, operands 1 and 2 with multiplyBy, and the rest become sumInto targets. The header declares more than that: AddFill starts the dense chunk at 1.0, and a copyInto target receives the dense cells themselves. Neither is used in these tests.

The gap matters because of how a large pass runs. According to the header, it is cut at its middle chunk, and the second half may run on a helper thread with its own operands and chunk. A copyInto target is written by both halves, so each must start at the right offset. If the side half began at the wrong cell, the three sums could still be correct while the copied potential was wrong. Nothing in the present checks would notice that.

Starting from ones has a similar weakness. It is the one step that takes no operand, and both halves have to apply it to every chunk before they multiply. If one half skipped it, the products there would build on whatever the buffer held from the previous chunk. Today the test never asks for that step.

I describe the two variations as flags on Layout, fromOnes and keepPotential, both false by default. The alternative is an extra parameter on RunPass, but then each caller has to carry it, including the lambda in the thread test. Layout already goes everywhere a pass is described, so the flags travel with it and RunPass keeps its signature. A Layout whose flags are left alone gives the same sequence of operands as now.

In RunPass, fromOnes puts AddFill first and then sends operand 0 through multiplyBy as well. Take a cell whose three factors are 0.5, 0.25 and 0.5. The present lines copy 0.5 and multiply twice, which gives 0.0625. With fromOnes the cell goes 1.0, 0.5, 0.125, 0.0625. Multiplying by 1.0 is exact, so the expected value does not change and the reference needs no second formula.

The copied potential needs a target with one cell for every cell of the dense side. I get its strides by passing a span of all dimensions to the existing Strides function. For dimension sizes 2 and 3 that gives strides 1 and 2, so the coordinates (1, 2) land on 1 + 4 = 5, the last of six cells. I add this target after the sums, which respects the header's rule that operands reading the potential come after those that build it.

I deliberately use a whole copy and not a copyInto over fewer dimensions. With fewer dimensions several dense cells map to one target cell, and the walker's comment says that the last one wins. What that means between two halves running at once is not something the header promises for a cut pass, so a test should not settle it. With the full span each target cell has exactly one source, and the expected value is beyond doubt.

An unwritten cell has to be visible too. If the buffer started at 0.0, the failure would still show in most places, but a marker that no product can take is clearer. RunPass therefore fills the potential with -1.0 before each run. In the example cell, a skipped write leaves -1.0 against an expected 0.0625, far outside a tolerance of 1e-12 times 0.0625. Because the refill happens inside RunPass, a repeated pass cannot succeed on values left by the previous one.

Reference currently returns only the sums, although it computes the product of every cell on the way. I let it return an Operands with the sums and the potential filled in, and it appends each product as it visits the cell. Its coordinates advance the first dimension fastest, which is the dense order, so the position in that list is the cell number. This keeps the expected potential independent of Strides, and a mistake in the whole-span strides would then show up as a mismatch.

The loop of the first test becomes a shared function that takes the two flags, so that the new cases do not repeat it. Its seed stays 17, its round count stays 12, and one TsPass still serves all rounds. Every variation therefore sees the same shapes and factors as the present test, and the only difference is the one under test. The tolerance remains relative at 1e-12, for the sums and for the copied cells alike.

Moving the cell comparison into a function has one catch. A failed ASSERT_NEAR returns only from the function it stands in, so the outer loop would carry on and could report one fault many times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the first bad cell as the present test does. The round and target numbers, now in the failure message, move to SCOPED_TRACE, so a failure still says where it is.

The thread test gets the same treatment with a single flag. It keeps seed 5 and still draws shapes until the volume is at least 2^18, and only then is keepPotential set, since each new draw replaces the whole Layout. At the end the potentials are compared with EXPECT_EQ next to the sums. The header says that the cut depends on shape only, so exact equality is the right demand for the copy as well. When the flag is off both vectors are empty, and that comparison holds trivially.

I leave fromOnes out of the thread comparison. Its arithmetic is already checked against the reference, and the question there is whether results depend on who has the helper, which the copy tests more directly because both halves write into it. Memory is the other cost to keep in mind: each thread holds its own potential, at eight bytes per cell. At 2^18 cells that is 2 MiB for each thread, which is modest.

In the end, the present two tests keep their names and their checks, and three more join them. One copies the potential out, one starts from ones and copies it out, and one compares copies made under contention for the helper. All of them should pass with TsPass as it stands, since they expect only what its header states. From then on they guard the fill step and the copy offsets in a cut pass.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// A potential's shape and, for each operand, the dimensions it spans.
+// A potential's shape, the dimensions each operand spans, and how the pass
+// starts and ends.
 struct Layout {
     TsMatrix::Coords dims;
     std::vector<std::vector<int>> spans;  // per operand: ascending dimension indices
+    bool fromOnes = false;                // start from ones, then multiply by every factor
+    bool keepPotential = false;           // copy the finished potential out as well
 };
+
+// The span of an operand with one cell for every cell of the potential.
+std::vector<int> WholeSpan(const TsMatrix::Coords& dims) {
+    std::vector<int> span;
+    for (int d = 0; d < dims.count; ++d) span.push_back(d);
+    return span;
+}
 
 int64_t Cells(const TsMatrix::Coords& dims, const std::vector<int>& span) {
     int64_t cells = 1;
@@ -72,6 +82,7 @@
 struct Operands {
     std::vector<std::vector<double>> factors;
     std::vector<std::vector<double>> sums;
+    std::vector<double> potential;  // every cell, if the layout keeps them
 };
 
 Operands RandomOperands(std::mt19937& rng, const Layout& layout) {
@@ -91,18 +102,27 @@
 
 void RunPass(TsPass& pass, const Layout& layout, Operands& o) {
     pass.Begin(layout.dims);
+    if (layout.fromOnes) pass.AddFill();
     for (size_t k = 0; k < layout.spans.size(); ++k) {
         const std::vector<int64_t> strides = Strides(layout.dims, layout.spans[k]);
-        if (k == 0) pass.Add(TsPass::copyFrom, o.factors[k].data(), strides.data());
-        if (k == 1 || k == 2) pass.Add(TsPass::multiplyBy, o.factors[k].data(), strides.data());
+        const TsPass::Kind kind = k == 0 && !layout.fromOnes ? TsPass::copyFrom : TsPass::multiplyBy;
+        if (k < 3) pass.Add(kind, o.factors[k].data(), strides.data());
         if (k >= 3) pass.AddTarget(TsPass::sumInto, o.sums[k - 3].data(), strides.data());
     }
+    if (layout.keepPotential) {
+        // No product is negative, so a cell that the pass never writes shows.
+        o.potential.assign(size_t(Volume(layout.dims)), -1.0);
+        const std::vector<int64_t> strides = Strides(layout.dims, WholeSpan(layout.dims));
+        pass.AddTarget(TsPass::copyInto, o.potential.data(), strides.data());
+    }
     pass.Run();
 }
 
-// The same sums, cell by cell from coordinates.
-std::vector<std::vector<double>> Reference(const Layout& layout, const Operands& o) {
-    std::vector<std::vector<double>> sums = o.sums;
+// The same sums, and the potential itself, cell by cell from coordinates.
+// The factors are left out of the result.
+Operands Reference(const Layout& layout, const Operands& o) {
+    Operands expected;
+    expected.sums = o.sums;
     std::vector<std::vector<int64_t>> strides;
     for (const std::vector<int>& span : layout.spans) strides.push_back(Strides(layout.dims, span));
     std::vector<int> at(size_t(layout.dims.count), 0);
@@ -115,33 +135,64 @@
         };
         double product = 1.0;
         for (size_t k = 0; k < 3; ++k) product *= o.factors[k][index(k)];
-        for (size_t k = 3; k < layout.spans.size(); ++k) sums[k - 3][index(k)] += product;
+        for (size_t k = 3; k < layout.spans.size(); ++k) expected.sums[k - 3][index(k)] += product;
+        expected.potential.push_back(product);
         for (int d = 0; d < layout.dims.count && ++at[size_t(d)] == layout.dims[d]; ++d) at[size_t(d)] = 0;
     }
-    return sums;
-}
-
-TEST(PassThreadsTest, CutPassesMatchCoordinateArithmetic) {
+    return expected;
+}
+
+// Compares cell by cell and stops at the first one that is off.
+void CheckCells(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-12 * std::fabs(expected[i])) << "cell " << i;
+    }
+}
+
+// Runs passes of random shapes through one TsPass and checks what they give
+// against the reference. The shapes and factors are the same in every call.
+void CheckAgainstReference(bool fromOnes, bool keepPotential) {
     std::mt19937 rng(17);
     TsPass pass;
     for (int round = 0; round < 12; ++round) {
-        const Layout layout = RandomLayout(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Layout layout = RandomLayout(rng);
+        layout.fromOnes = fromOnes;
+        layout.keepPotential = keepPotential;
         Operands o = RandomOperands(rng, layout);
-        const std::vector<std::vector<double>> expected = Reference(layout, o);
+        const Operands expected = Reference(layout, o);
         RunPass(pass, layout, o);
-        for (size_t t = 0; t < expected.size(); ++t) {
-            for (size_t i = 0; i < expected[t].size(); ++i) {
-                ASSERT_NEAR(o.sums[t][i], expected[t][i], 1e-12 * std::fabs(expected[t][i]))
-                    << "round " << round << " target " << t << " cell " << i;
-            }
+        for (size_t t = 0; t < expected.sums.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "target " << t);
+            ASSERT_NO_FATAL_FAILURE(CheckCells(o.sums[t], expected.sums[t]));
         }
-    }
-}
-
-TEST(PassThreadsTest, ResultsDoNotDependOnWhoGotTheHelper) {
+        if (keepPotential) {
+            SCOPED_TRACE("copied potential");
+            ASSERT_NO_FATAL_FAILURE(CheckCells(o.potential, expected.potential));
+        }
+    }
+}
+
+TEST(PassThreadsTest, CutPassesMatchCoordinateArithmetic) {
+    CheckAgainstReference(false, false);
+}
+
+TEST(PassThreadsTest, CutPassesCopyThePotentialOut) {
+    CheckAgainstReference(false, true);
+}
+
+TEST(PassThreadsTest, CutPassesStartFromOnes) {
+    CheckAgainstReference(true, true);
+}
+
+// Runs one large pass alone and then from several threads at once, and
+// expects the same bits from all of them.
+void CheckSameOnEveryThread(bool keepPotential) {
     std::mt19937 rng(5);
     Layout layout = RandomLayout(rng);
     while (Volume(layout.dims) < (int64_t(1) << 18)) layout = RandomLayout(rng);
+    layout.keepPotential = keepPotential;
     const Operands start = RandomOperands(rng, layout);
     Operands alone = start;
     TsPass single;
@@ -160,7 +211,18 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    for (const Operands& r : results) EXPECT_EQ(r.sums, alone.sums);
+    for (const Operands& r : results) {
+        EXPECT_EQ(r.sums, alone.sums);
+        EXPECT_EQ(r.potential, alone.potential);
+    }
+}
+
+TEST(PassThreadsTest, ResultsDoNotDependOnWhoGotTheHelper) {
+    CheckSameOnEveryThread(false);
+}
+
+TEST(PassThreadsTest, CopiedPotentialDoesNotDependOnWhoGotTheHelper) {
+    CheckSameOnEveryThread(true);
 }
 
 }  // namespace
